The tests for the two preparation guides only follow the user forwards. In the table guide, no test hovers over an earlier step after a later one, and none hovers over a step again once the selection has been cleared. In the page guide, the test goes back a single page and then checks only the index and the forward button. Please cover returning to earlier steps and pages as thoroughly as going forward, including the state of the back and forward buttons on each page, so that stale content left by a reused view is noticed.

Both guides exist to be read back and forth, but the checks mostly run one way. The hover test enters row 2 and then uses selectRow(3), so the selection only ever moves down the table. The page test clicks forward through all five pages, then clicks back once, from index 4 to index 3. At that point it checks only selectedIndex() and that the forward button is enabled.

This matters most for the page guide, because VLPageController keeps one view per identifier and reuses it from page to page. A reused view that fails to replace a label shows the previous page's text. The text it could wrongly keep depends on the direction of travel. Going forward, index 2 follows the page with the remark, while going back, index 0 follows it. Arriving at index 1 from index 2 also means the remark has to reappear in a view that has just shown an empty one.

The simplest addition would be three more back clicks with an index check after each. That would prove the counter moves, but say nothing about what the page displays, which is where a reused view can go wrong. I would rather apply the complete set of page checks in both directions. The loop body already holds them, so I turn that body into a local lambda, expectPage, taking the page index. A lambda suits this better than a free function, because the body compares against locals of the test such as firstView.

The lambda changes how a fatal assertion behaves. An ASSERT inside it returns from the lambda, not from the test, so the test carries on with the next page. I accept that: each call starts afresh from the current page, the failure is still recorded, and the hover helper in this file already works on the same terms. I note it in a comment so that nobody expects the test to stop there.

The button states belong in the same place. At present the back button is checked as disabled before the first click, and the forward button as disabled after the last. Nothing checks directly that both are enabled on the pages in between. Inside expectPage I expect the back button to be enabled exactly when i > 0 and the forward button exactly when i < 4. The existing clicks already show that forward works on the first four pages and back works on the last. That back is also enabled at indexes 1 to 3 is an inference, but probably a safe one for a pager that disables it on the first page.

Take index 3 after the first back click. Today the test sees selectedIndex() equal to 3 and an enabled forward button, and then ends. With the new loop the same click is followed by expectPage(3), which covers those two facts, the enabled back button and the rest of the page checks. The loop then continues to 2, 1 and 0. At index 0 the back button must be disabled, and one more click on it must leave the index at 0, mirroring the existing check past the end. I also give the way back its own trace text, since a bare index in a failure message would not tell the two directions apart.

For the table guide, the hover test spells out what it means for a step to be current: the selected row, the picture name, the "selected" entry of each step and each arrow. I need the same statement for three more hovers, so I move it into a helper, expectOnlyStep, which derives the picture name from the row. For row 2 it still expects "img_step3", "YES" for that step alone and one arrow, so the existing check loses nothing. The comparison of the picture's pixels with those of the first step stays in the test itself, because only that test holds the earlier image.

After selectRow(3) I hover over row 1 and then row 0. For row 0 the helper expects "img_step1", "YES" on the first step and "NO" on the other three, with only the first arrow shown. I compare names and not pixels on the return to the first step. The earlier image was taken right after show(), and I do not want the test to depend on the label keeping exactly the same size until later.

Clearing the selection leaves an unusual state worth leaving through the normal route. Every step reads "NO", the picture name is "img_step0" with a null pixmap, yet the arrow on row 1 is still shown. Hovering over row 1 again is the interesting case, because that row looks current although nothing is selected. A handler that trusted the arrow, or remembered the last row, would ignore the event and leave the picture empty. The new lines expect row 1 to be selected again, "img_step2" as the name and a pixmap that is not null.

The guides themselves need no change for any of this. The added expectations rest on the behaviour that the present checks establish for a first hover and for forward paging. The one check I replace outright, the single step back to index 3, is contained in the first round of the new backward loop.

@@ -44,6 +44,19 @@
   // sendEvent delivers the event before it returns, so callers can check the new selection on the
   // next line without running the event loop.
   QApplication::sendEvent(cell->guideButton(), &enter);
+}
+
+// Step `row` is the current one in every way the guide shows it: the table's selection, the
+// picture, the mark in the step's dictionary and the arrow. No other step has the mark or the
+// arrow.
+void expectOnlyStep(VLGuideWindowController& w, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(selectedRow(w), row);
+  EXPECT_EQ(w.guideImageName(), QString("img_step%1").arg(row + 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.guideTestArray[i]["selected"], i == row ? "YES" : "NO");
+    EXPECT_EQ(arrowShown(w, i), i == row);
+  }
 }
 
 TEST(OlderGuidesTest, TheTableGuideListsFourNumberedStepsAndSelectsTheFirst) {
@@ -81,13 +94,8 @@
   // changed and not just the image name.
   const QImage first = w.guideImageView()->pixmap().toImage();
   hoverRow(w, 2);
-  EXPECT_EQ(selectedRow(w), 2);
-  EXPECT_EQ(w.guideImageName(), "img_step3");
+  expectOnlyStep(w, 2);
   EXPECT_NE(w.guideImageView()->pixmap().toImage(), first);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.guideTestArray[i]["selected"], i == 2 ? "YES" : "NO");
-    EXPECT_EQ(arrowShown(w, i), i == 2);
-  }
   // Leaving the button changes nothing.
   auto* cell = qobject_cast<VLGuideTableCellView*>(w.guideTableView()->cellWidget(2, 0));
   QEvent leave(QEvent::Leave);
@@ -97,6 +105,11 @@
   w.guideTableView()->selectRow(3);
   EXPECT_EQ(w.guideImageName(), "img_step4");
   EXPECT_TRUE(arrowShown(w, 3));
+  // The pointer moving back up the table selects the earlier steps again.
+  for (int row : {1, 0}) {
+    hoverRow(w, row);
+    expectOnlyStep(w, row);
+  }
 }
 
 TEST(OlderGuidesTest, ClearingTheSelectionMarksEveryStepNoAndShowsPictureZero) {
@@ -110,6 +123,10 @@
   EXPECT_TRUE(arrowShown(w, 1));  // no reload: the last arrow stays on screen
   EXPECT_EQ(w.guideImageName(), "img_step0");
   EXPECT_TRUE(w.guideImageView()->pixmap().isNull());  // no such picture
+  // Row 1 still has its arrow but is not selected. Hovering over it must select it all the same.
+  hoverRow(w, 1);
+  expectOnlyStep(w, 1);
+  EXPECT_FALSE(w.guideImageView()->pixmap().isNull());
 }
 
 TEST(OlderGuidesTest, RightToLeftUsesTheLeftArrowRightAlignedTextAndMirroredPictures) {
@@ -179,7 +196,9 @@
   EXPECT_EQ(pc->transitionStyle, VLPageController::StackBook);
   EXPECT_FALSE(w.backButton()->isEnabled());
   QWidget* firstView = pc->selectedViewController();
-  for (int i = 0; i < 5; ++i) {
+  // Checks everything the guide shows on page index i. A failed ASSERT leaves only this lambda,
+  // and the test goes on with the next page.
+  auto expectPage = [&](int i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pc->selectedIndex(), i);
     // All five pages give the same identifier, which goes with the page controller showing them in
@@ -204,8 +223,14 @@
     } else {
       EXPECT_TRUE(page->stepRemarkLabel()->plainText().isEmpty());
     }
-    // Four clicks for five pages, so the loop ends with the last page selected and the forward
-    // button ready to be checked as disabled.
+    // Only the first page has no way back, and only the last one has no way forward.
+    EXPECT_EQ(w.backButton()->isEnabled(), i > 0);
+    EXPECT_EQ(w.forwardButton()->isEnabled(), i < 4);
+  };
+  // Four clicks for five pages, so the loop ends with the last page selected and the forward
+  // button ready to be checked as disabled.
+  for (int i = 0; i < 5; ++i) {
+    expectPage(i);
     if (i < 4) w.forwardButton()->click();
   }
   EXPECT_FALSE(w.forwardButton()->isEnabled());
@@ -213,9 +238,15 @@
   // 3.
   w.forwardButton()->click();  // past the end: stays on the last page
   EXPECT_EQ(pc->selectedIndex(), 4);
-  w.backButton()->click();
-  EXPECT_EQ(pc->selectedIndex(), 3);
-  EXPECT_TRUE(w.forwardButton()->isEnabled());
+  // On the way back the reused view comes to each page from the other side: index 1 must show its
+  // remark again, and index 0 must not keep it.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("paging back");
+    w.backButton()->click();
+    expectPage(i);
+  }
+  w.backButton()->click();  // before the start: stays on the first page
+  EXPECT_EQ(pc->selectedIndex(), 0);
 }
 
 TEST(OlderGuidesTest, APageOfNoneLeavesThePageAsItWas) {
